The printed vehicle list gives each vehicle's costs, but nowhere says what the vehicles cost together. Its report footer names only the program, so anyone who wants that figure has to add up the column by hand.

At the end of the report, print a "Summe" line with the total of the overall costs, the fuel costs and the other costs, each lined up with its column and with its currency. Vehicles without a figure simply do not count. Amounts in different currencies must never be added together; print "gemischt" there instead. The vehicle rows and the count stay as they are.

The report footer of this layout is 58 pixels high and holds a single label, the one at top 40 that names the program. fillVehicleList hands over the count as AlField20 and then each row's cells, which are finished display texts. No value that spans several vehicles reaches the report apart from the count, so the printout cannot show what the vehicles cost together.

The numbers are already there. VehicleListRow carries, beside the cells, an optional double per column in values, and the vehicle's currency symbol in currency. Adding those is safer than parsing the cells back into numbers, because a cell is formatted text and its format could change. The three amounts worth adding are columns 2, 5 and 8, which go to AlField3, AlField6 and AlField9. The per-month and per-kilometre rates cannot be added across vehicles in a meaningful way, so they get no total.

Currency is the case that needs care, since it belongs to each vehicle. A columnTotal helper remembers the currency of the first row that has a figure in the column and compares each later figure's currency with it. On a difference it gives "gemischt". I prefer that to an empty field, which would look as if there were no costs. One total line per currency would be more informative, but a fixed footer has no natural limit for the number of lines, and making the band grow could affect the page break.

Rows without a value are skipped before their currency is examined. A vehicle with no figure in SFr therefore does not spoil a total in euros. If no row has a figure, as with an empty list, the helper returns an empty text and only the word "Summe" stands in the line. Because the check is made per column, one column can say "gemischt" while another still has a valid total. A figure that is present but zero still counts with its currency, which errs on the cautious side.

For the text I use workbookCellText with a Number column of two decimals and the row's currency. It is declared in the workbook header, which the vehicle list header already pulls in, and it writes amounts in the German form regardless of the system's locale. I include that header directly because this code now relies on it. The grouping points may differ from how the cells above are written, but they help with larger sums.

The width needs attention as well. figureField is 46 pixels wide and cuts what does not fit, and a total with grouping and a currency symbol is longer than a single vehicle's figure. A total field therefore starts 20 pixels further left and is 66 wide, which keeps the right edge at left plus 46. For the columns at 233, 305 and 388 the fields start at 213, 285 and 368 and end at 279, 351 and 434, so they do not overlap. At top 4 and 14 high they end at 18, well above the program label at 40, and the band can stay 58 high.

Take two vehicles with overall costs of 1200.50 and 800.25, both in euros. Today the footer shows just the program's name; with the totals, AlField21 receives "2.000,75 €". If the second vehicle's currency is SFr, AlField21 receives "gemischt". If the second vehicle has no value in that column, the result is "1.200,50 €" whatever its currency is. The new fields are AlField21 to AlField23, which collide neither with the row fields nor with AlField20, and their values are added after the rows, so the existing order of values stays.

A test should fill a report and read the three fields for a shared currency, for mixed currencies, for a row without a value and for an empty list. It should also check that each total field holds exactly one value however many rows there are, and that AlField20 still holds the count. A preview of a large total is worth a look too, since the fixed width still cuts a text longer than 66 pixels.

@@ -2,10 +2,14 @@
  * Describes the landscape A4 layout of the vehicle list and fills it. The layout has a page header
  * with the date, page number and a count field; a detail header of column captions; an alternating
  * detail band with one fixed-size field per column; an empty page footer; and a report footer
- * naming the program. fillVehicleList first adds the count, then, row by row, one value per column
- * under the name of that column's field.
+ * with the cost totals, naming the program. fillVehicleList first adds the count, then, row by
+ * row, one value per column under the name of that column's field, and last the totals.
  */
 #include "report/vehicle_list_report.h"
+
+#include "vehicles/workbook.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,29 @@
     return fixedField(QString::fromLatin1(name), {left, top, 46, 14}, taRightJustify, arial(9));
 }
 
+// The total of the figures at `left`: it ends where they end, but starts 20 pixels further left,
+// as a sum with its currency is longer than one vehicle's figure.
+ControlPlan totalField(const char* name, int left) {
+    return fixedField(QString::fromLatin1(name), {left - 20, 4, 66, 14}, taRightJustify, arial(9, Bold));
+}
+
+// The sum of an amount column with its currency, "2.000,75 €". Rows without a figure do not count;
+// without any figure the text is empty, and figures in different currencies give "gemischt".
+QString columnTotal(const std::vector<VehicleListRow>& rows, std::size_t column) {
+    std::optional<QString> currency;
+    double sum = 0;
+    for (const VehicleListRow& row : rows) {
+        const std::optional<double>& value = row.values[column];
+        if (!value) continue;
+        if (currency && *currency != row.currency) return QStringLiteral("gemischt");
+        currency = row.currency;
+        sum += *value;
+    }
+    if (!currency) return QString();
+    return workbookCellText(WorkbookCell(sum),
+                            WorkbookColumn(QString(), WorkbookColumn::Kind::Number, 2, *currency));
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static and handed out by reference ever
@@ -23,8 +50,8 @@
 const LayoutPlan& vehicleListLayout() {
     // The "\r\n" captions stack three sub-captions that line up with the three figures at tops 1,
     // 15 and 29 in the detail band. The detail fill of grey 232 shades every second vehicle.
-    // AlField20 in the page header is filled once per report; the detail fields take each row's
-    // values.
+    // AlField20 in the page header and the totals AlField21 to AlField23 in the report footer are
+    // filled once per report; the detail fields take each row's values.
     static const LayoutPlan layout{
         QStringLiteral("TfrmSglfzl"),
         reportSettings(alr_Landscape, alr_A4, 15, 12),
@@ -86,6 +113,10 @@
                  {
                      label(QStringLiteral("Erstellt mit \"") + kProgramNameAndVersion + QStringLiteral("\""),
                            {16, 40, 0, 12}, taLeftJustify, arial(9)),
+                     label("Summe", {24, 4, 0, 14}, taLeftJustify, arial(9, Bold)),
+                     totalField("AlField21", 233),
+                     totalField("AlField22", 305),
+                     totalField("AlField23", 388),
                  }),
         }};
     return layout;
@@ -99,4 +130,9 @@
     for (const VehicleListRow& row : rows)
         for (int k = 0; k < kVehicleListColumnCount; ++k)
             AddNamedValue(report, QStringLiteral("AlField%1").arg(k + 1), row.cells[static_cast<std::size_t>(k)]);
+    // The totals of the overall, fuel and other costs, the columns of AlField3, AlField6 and
+    // AlField9.
+    AddNamedValue(report, QStringLiteral("AlField21"), columnTotal(rows, 2));
+    AddNamedValue(report, QStringLiteral("AlField22"), columnTotal(rows, 5));
+    AddNamedValue(report, QStringLiteral("AlField23"), columnTotal(rows, 8));
 }
